The token tests check only a sample of the operators. A few punctuators, three digraphs and a couple of operator words are spelled, and the rest could take a wrong text unnoticed.

Please cover every punctuator that has a fixed spelling, all six digraphs and all eleven C++ operator words. The ways of spelling a plain punctuator or operator word should agree, and the reported length should leave room for the text. Equivalence, value kinds and pasting with a following `=` should be checked for the full set of punctuators. A failure should show which token it concerns.

The kind table drives almost everything these tests look at, yet the tests read it by example. The present checks in KindTable ask for the text of TOKEN_SPACESHIP and TOKEN_EOF and the category of TOKEN_EOF and TOKEN_ATSIGN. If two neighbouring rows such as TOKEN_DEREF_STAR and TOKEN_DOT_STAR had their texts exchanged, none of those four lines would notice.

The spelling test has the same shape. It spells TOKEN_HASH, TOKEN_PASTE and TOKEN_CLOSE_BRACE as digraphs, spells TOKEN_LSHIFT_EQ plainly, and asks token_kind_name for the digraph of TOKEN_HASH only. The square brackets and the opening brace have digraphs too, and they are not asked for there. Operator words are represented by "bitand" as a token and "or_eq" as a kind name.

The expected texts are not a matter of judgement. The punctuators, their six digraphs and the eleven alternative words are laid down by C++, and TOKEN_ATSIGN is the `@` sign. So I can write them out once as data and let several tests walk the same rows. I want three arrays of a small kind_text record: punctuators, digraphs and operator_words.

The alternative is to add more single EXPECT lines to each test. That would repeat the same fifty or so kinds in the spelling, equivalence, paste and value tests, and the lists would drift apart. Another option is to loop over token_kinds itself and take the expected text from there, but then the table would be compared with itself and a wrong row would still pass. The expected texts have to stand in the test.

A hand-written list raises its own question, which is whether it is complete. KindTable can answer that. It walks all kinds below TOKEN_KIND_COUNT, skips those whose category is not SPELLED_FIXED, and matches the others one by one against punctuators. The array is in enumeration order, so a missing, extra or misplaced row fails, and so does a wrong text. An ASSERT_LT stops the walk before it can read past the array. TOKEN_EOF sits among the punctuators in the enumeration, but it is NOT_SPELLABLE, so the walk passes over it and the array has 53 rows.

A token can be spelled through token_spell_into, token_spelling_copy and token_write, and token_spelling_length says how much room to provide. The present lines pair these up unevenly: the operator word goes through spell and written but not through the copy. I prefer one fixture helper, expect_spelled, that asks all three for the same text and then checks the length. A small helper named copied wraps the cast that the identifier test does by hand today.

For the length I check that it is at least the size of the text, not that it is equal. The tests already record that a one-character punctuator reports 6 and that the accented name reports 50, so equality would be wrong. The lower bound is what matters, because the token_text helper in the test host allocates exactly token_spelling_length bytes and spells into them. For the string literal `"a b"` the text has 5 bytes and the length is pinned to 5, so the bound holds with nothing to spare.

Take TOKEN_OPEN_SQUARE as an example. Under the present lines, op (TOKEN_OPEN_SQUARE, TF_DIGRAPH_SPELLING) is never spelled in the spelling test, so any answer would go unnoticed. Under the new lines spell must return "<:", token_kind_name must return "<:" as well, and the length must be at least 2. The lines I replace ask only these first two functions about digraphs, so I keep to them and add the length, and do not send digraphs through the full helper.

For an operator word, take TOKEN_XOR_EQ. Today it is not among the words tried. Under the new lines a token of that kind, flagged TF_OPERATOR_WORD and naming the identifier "xor_eq", must come out as "xor_eq" from the buffer, the copy and the stream. Its kind name must be "xor_eq" and its value kind TV_IDENTIFIER. Building such a token takes a name, a changed kind and a flag, and two tests do that by hand, so I move it into an operator_word helper on the fixture.

Equivalence gains a check over all pairs of punctuators. Two tokens made by op without flags carry a zero value, so they should be equivalent exactly when their kinds are equal. That is 2809 cheap comparisons, and each failure prints both texts. The existing cases for token_number, location and TF_SPACE_BEFORE stay as they are, because they cover what the pair loop holds constant.

For pasting, token.h states the rule I want pinned: kinds up to TOKEN_LSHIFT can take a following `=` to form another operator. The loop therefore expects tokens_would_paste to be true for the first 14 rows and false for the other 39. So `^` followed by `=` must be true, and `~` followed by `=` must be false. I considered deriving all pasting pairs from the texts, but the check may be deliberately cautious about pairs that form no operator, so I limit the rule to the one that is written down.

Operator words paste as names, and the present lines show that for "and" before "x" only. I try all eleven words before the name and also after it. In both orders the two would run together into one longer identifier, so a check that stands guard over separate tokens has to say true. These calls stay ahead of the lines that change is_objc and user_defined_literals, so the settings are still those of the fresh state.

The value-kind test carries a comment that is not quite right. It says the value kind follows from the token kind alone, while a TOKEN_AND flagged as an operator word has an identifier value. I correct the comment and replace the two lines for TOKEN_PASTE and TOKEN_COMMA with a loop over punctuators. It expects TV_TOKEN_NUMBER for `##` and TV_NONE for the others, which includes both old cases.

No present expectation gets weaker. The single digraph, `<<=` and "bitand" checks reappear as rows of the arrays with at least the same questions asked, and the emoji identifier and the string literal now go through all the spelling functions instead of one. Because the loops have many rows, each either sets a SCOPED_TRACE with the text or prints it on failure, so a broken row can be found without counting. The one thing to keep in mind is that a new operator kind will need a row here, which is the reminder I want.

@@ -6,6 +6,54 @@
 #include <cstring>
 
 namespace {
+
+// A token kind and the text it has to be spelled with.
+struct kind_text
+{
+  int kind;
+  const char *text;
+};
+
+// Every kind with a fixed spelling, in the order of the kind enumeration.
+const kind_text punctuators[] = {
+  { TOKEN_EQ, "=" }, { TOKEN_NOT, "!" }, { TOKEN_GREATER, ">" },
+  { TOKEN_LESS, "<" }, { TOKEN_PLUS, "+" }, { TOKEN_MINUS, "-" },
+  { TOKEN_MULT, "*" }, { TOKEN_DIV, "/" }, { TOKEN_MOD, "%" },
+  { TOKEN_AND, "&" }, { TOKEN_OR, "|" }, { TOKEN_XOR, "^" },
+  { TOKEN_RSHIFT, ">>" }, { TOKEN_LSHIFT, "<<" }, { TOKEN_COMPL, "~" },
+  { TOKEN_AND_AND, "&&" }, { TOKEN_OR_OR, "||" }, { TOKEN_QUERY, "?" },
+  { TOKEN_COLON, ":" }, { TOKEN_COMMA, "," }, { TOKEN_OPEN_PAREN, "(" },
+  { TOKEN_CLOSE_PAREN, ")" }, { TOKEN_EQ_EQ, "==" }, { TOKEN_NOT_EQ, "!=" },
+  { TOKEN_GREATER_EQ, ">=" }, { TOKEN_LESS_EQ, "<=" },
+  { TOKEN_SPACESHIP, "<=>" }, { TOKEN_PLUS_EQ, "+=" },
+  { TOKEN_MINUS_EQ, "-=" }, { TOKEN_MULT_EQ, "*=" }, { TOKEN_DIV_EQ, "/=" },
+  { TOKEN_MOD_EQ, "%=" }, { TOKEN_AND_EQ, "&=" }, { TOKEN_OR_EQ, "|=" },
+  { TOKEN_XOR_EQ, "^=" }, { TOKEN_RSHIFT_EQ, ">>=" },
+  { TOKEN_LSHIFT_EQ, "<<=" }, { TOKEN_HASH, "#" }, { TOKEN_PASTE, "##" },
+  { TOKEN_OPEN_SQUARE, "[" }, { TOKEN_CLOSE_SQUARE, "]" },
+  { TOKEN_OPEN_BRACE, "{" }, { TOKEN_CLOSE_BRACE, "}" },
+  { TOKEN_SEMICOLON, ";" }, { TOKEN_ELLIPSIS, "..." },
+  { TOKEN_PLUS_PLUS, "++" }, { TOKEN_MINUS_MINUS, "--" },
+  { TOKEN_DEREF, "->" }, { TOKEN_DOT, "." }, { TOKEN_SCOPE, "::" },
+  { TOKEN_DEREF_STAR, "->*" }, { TOKEN_DOT_STAR, ".*" },
+  { TOKEN_ATSIGN, "@" },
+};
+
+// The kinds that also have a digraph spelling.
+const kind_text digraphs[] = {
+  { TOKEN_HASH, "%:" }, { TOKEN_PASTE, "%:%:" }, { TOKEN_OPEN_SQUARE, "<:" },
+  { TOKEN_CLOSE_SQUARE, ":>" }, { TOKEN_OPEN_BRACE, "<%" },
+  { TOKEN_CLOSE_BRACE, "%>" },
+};
+
+// The kinds that C++ also spells with a word.
+const kind_text operator_words[] = {
+  { TOKEN_NOT, "not" }, { TOKEN_AND, "bitand" }, { TOKEN_OR, "bitor" },
+  { TOKEN_XOR, "xor" }, { TOKEN_COMPL, "compl" }, { TOKEN_AND_AND, "and" },
+  { TOKEN_OR_OR, "or" }, { TOKEN_NOT_EQ, "not_eq" },
+  { TOKEN_AND_EQ, "and_eq" }, { TOKEN_OR_EQ, "or_eq" },
+  { TOKEN_XOR_EQ, "xor_eq" },
+};
 
 class Tokens : public PreprocessorHost
 {
@@ -34,6 +82,14 @@
       = lookup_identifier_text (state, spelling ? spelling : text);
     return t;
   }
+  // An operator written as a word: the kind of the operator, the value of a name.
+  preprocessing_token operator_word (int kind, const char *text)
+  {
+    preprocessing_token t = name (text);
+    t.kind = (uint8_t) kind;
+    t.flags = TF_OPERATOR_WORD;
+    return t;
+  }
   preprocessing_token literal (int kind, const char *text)
   {
     preprocessing_token t = op (kind);
@@ -48,6 +104,18 @@
     unsigned char buffer[256];
     unsigned char *end = token_spell_into (state, &t, buffer, as_written);
     return std::string (reinterpret_cast<char *> (buffer), end - buffer);
+  }
+  std::string copied (const preprocessing_token &t)
+  {
+    return reinterpret_cast<char *> (token_spelling_copy (state, &t));
+  }
+  // The buffer, the copy and the stream all get the same text, and the length leaves room for it.
+  void expect_spelled (const preprocessing_token &t, const std::string &text)
+  {
+    EXPECT_EQ (spell (t), text);
+    EXPECT_EQ (copied (t), text);
+    EXPECT_EQ (written (t), text);
+    EXPECT_GE (token_spelling_length (&t), text.size ());
   }
   int value_kind (preprocessing_token t) { return token_value_kind (&t); }
   std::string written (const preprocessing_token &t)
@@ -71,6 +139,18 @@
   EXPECT_STREQ (token_kinds[TOKEN_EOF].text, "EOF");
   EXPECT_EQ (token_kinds[TOKEN_EOF].category, NOT_SPELLABLE);
   EXPECT_EQ (token_kinds[TOKEN_ATSIGN].category, SPELLED_FIXED);
+  // The fixed kinds are exactly the rows of punctuators, in the same order.
+  size_t row = 0;
+  for (int kind = 0; kind < TOKEN_KIND_COUNT; kind++)
+    {
+      if (token_kinds[kind].category != SPELLED_FIXED)
+        continue;
+      ASSERT_LT (row, std::size (punctuators)) << token_kinds[kind].text;
+      EXPECT_EQ (punctuators[row].kind, kind) << token_kinds[kind].text;
+      EXPECT_STREQ (token_kinds[kind].text, punctuators[row].text);
+      row++;
+    }
+  EXPECT_EQ (row, std::size (punctuators));
   EXPECT_STREQ (token_kinds[TOKEN_COMMENT].text, "COMMENT");
   // Pins these kinds' numeric values, so reordering the kind enumeration fails here.
   EXPECT_EQ (TOKEN_COMMENT, 81);
@@ -83,24 +163,36 @@
 TEST_F (Tokens, SpellingOperatorsDigraphsAndWords)
 {
   // TF_DIGRAPH_SPELLING switches both spelling and token_kind_name to the digraph form.
-  EXPECT_EQ (spell (op (TOKEN_HASH, TF_DIGRAPH_SPELLING)), "%:");
-  EXPECT_EQ (spell (op (TOKEN_PASTE, TF_DIGRAPH_SPELLING)), "%:%:");
-  EXPECT_EQ (spell (op (TOKEN_CLOSE_BRACE, TF_DIGRAPH_SPELLING)), "%>");
-  EXPECT_EQ (spell (op (TOKEN_LSHIFT_EQ)), "<<=");
-  EXPECT_STREQ (token_kind_name (TOKEN_HASH, TF_DIGRAPH_SPELLING), "%:");
+  for (const kind_text &row : digraphs)
+    {
+      SCOPED_TRACE (row.text);
+      preprocessing_token t = op (row.kind, TF_DIGRAPH_SPELLING);
+      EXPECT_EQ (spell (t), row.text);
+      EXPECT_GE (token_spelling_length (&t), strlen (row.text));
+      EXPECT_STREQ (token_kind_name (row.kind, TF_DIGRAPH_SPELLING), row.text);
+    }
+  // Without flags a punctuator is spelled and named by the text of its kind.
+  for (const kind_text &row : punctuators)
+    {
+      SCOPED_TRACE (row.text);
+      expect_spelled (op (row.kind), row.text);
+      EXPECT_STREQ (token_kind_name (row.kind, 0), row.text);
+    }
   // TF_OPERATOR_WORD makes the kind name the word, while without the flag the punctuator is named.
   EXPECT_STREQ (token_kind_name (TOKEN_OR_EQ, TF_OPERATOR_WORD), "or_eq");
   EXPECT_STREQ (token_kind_name (TOKEN_OR_EQ, 0), "|=");
   EXPECT_STREQ (token_kind_name (TOKEN_NAME, 0), "NAME");
 
-  // A token of kind TOKEN_AND flagged as an operator word spells from its identifier node, and its
-  // value is still an identifier.
-  preprocessing_token word = name ("bitand");
-  word.kind = TOKEN_AND;
-  word.flags = TF_OPERATOR_WORD;
-  EXPECT_EQ (spell (word), "bitand");
-  EXPECT_EQ (written (word), "bitand");
-  EXPECT_EQ (token_value_kind (&word), TV_IDENTIFIER);
+  // A token of an operator's kind flagged as an operator word spells from its identifier node, and
+  // its value is still an identifier.
+  for (const kind_text &row : operator_words)
+    {
+      SCOPED_TRACE (row.text);
+      preprocessing_token word = operator_word (row.kind, row.text);
+      expect_spelled (word, row.text);
+      EXPECT_STREQ (token_kind_name (row.kind, TF_OPERATOR_WORD), row.text);
+      EXPECT_EQ (value_kind (word), TV_IDENTIFIER);
+    }
 }
 
 TEST_F (Tokens, IdentifiersSpellWithUcnsWhenCanonical)
@@ -113,11 +205,10 @@
   EXPECT_EQ (written (t), "caf\\U000000e9");
   // The length is larger than the 13 bytes spelled, so it is not the exact size of the spelling.
   EXPECT_EQ (token_spelling_length (&t), 50u);
-  EXPECT_STREQ (reinterpret_cast<char *> (token_spelling_copy (state, &t)),
-                "caf\\U000000e9");
+  EXPECT_EQ (copied (t), "caf\\U000000e9");
   preprocessing_token smile = name ("\xf0\x9f\x98\x80");
   // A name with no separate spelling is still spelled in the \U form.
-  EXPECT_EQ (spell (smile), "\\U0001f600");
+  expect_spelled (smile, "\\U0001f600");
   // The match is against the node's text, not the spelling, and the whole name must match.
   EXPECT_TRUE (token_is_identifier_named (&t, "caf\xc3\xa9"));
   EXPECT_FALSE (token_is_identifier_named (&t, "caf"));
@@ -126,7 +217,7 @@
 TEST_F (Tokens, LiteralsAndUnspellableKinds)
 {
   preprocessing_token s = literal (TOKEN_STRING, "\"a b\"");
-  EXPECT_EQ (spell (s), "\"a b\"");
+  expect_spelled (s, "\"a b\"");
   EXPECT_EQ (token_spelling_length (&s), 5u);
   // A header name is written in double quotes.
   EXPECT_EQ (written (literal (TOKEN_HEADER_NAME, "stdio.h")),
@@ -161,6 +252,14 @@
   preprocessing_token plain = op (TOKEN_PLUS);
   // TF_SPACE_BEFORE counts: the same punctuator with and without it differs.
   EXPECT_FALSE (tokens_equivalent (&spaced, &plain));
+  // Without flags, two punctuators are equivalent exactly when their kinds are equal.
+  for (const kind_text &first : punctuators)
+    for (const kind_text &second : punctuators)
+      {
+        preprocessing_token t1 = op (first.kind), t2 = op (second.kind);
+        EXPECT_EQ (tokens_equivalent (&t1, &t2), first.kind == second.kind)
+          << first.text << " " << second.text;
+      }
   preprocessing_token x1 = literal (TOKEN_NUMBER, "12"),
                       x2 = literal (TOKEN_NUMBER, "12"),
                       x3 = literal (TOKEN_NUMBER, "13");
@@ -215,12 +314,24 @@
                cases[i].paste)
       << i;
 
-  // An operator word pastes as a name; '@' pastes only in Objective-C.
-  preprocessing_token word = name ("and");
-  word.kind = TOKEN_AND_AND;
-  word.flags = TF_OPERATOR_WORD;
+  // The kinds up to TOKEN_LSHIFT form another operator with a following '='; the later ones do not.
+  preprocessing_token eq = op (TOKEN_EQ);
+  for (const kind_text &row : punctuators)
+    {
+      preprocessing_token first = op (row.kind);
+      EXPECT_EQ (tokens_would_paste (state, &first, &eq),
+                 row.kind <= TOKEN_LSHIFT)
+        << row.text;
+    }
+
+  // An operator word pastes as a name, on either side of one; '@' pastes only in Objective-C.
   preprocessing_token x = name ("x");
-  EXPECT_TRUE (tokens_would_paste (state, &word, &x));
+  for (const kind_text &row : operator_words)
+    {
+      preprocessing_token word = operator_word (row.kind, row.text);
+      EXPECT_TRUE (tokens_would_paste (state, &word, &x)) << row.text;
+      EXPECT_TRUE (tokens_would_paste (state, &x, &word)) << row.text;
+    }
   preprocessing_token at = literal (TOKEN_OTHER, "@");
   get_preprocessor_settings (state)->is_objc = true;
   EXPECT_TRUE (tokens_would_paste (state, &at, &x));
@@ -231,12 +342,15 @@
 
 TEST_F (Tokens, ValueKinds)
 {
-  // The value kind follows from the token kind alone. Comma and EOF carry no value.
+  // Without TF_OPERATOR_WORD the value kind follows from the token kind. EOF carries no value.
   EXPECT_EQ (value_kind (op (TOKEN_PADDING)), TV_SOURCE);
   EXPECT_EQ (value_kind (op (TOKEN_MACRO_ARG)), TV_ARG_INDEX);
   EXPECT_EQ (value_kind (op (TOKEN_PRAGMA)), TV_PRAGMA_ID);
-  EXPECT_EQ (value_kind (op (TOKEN_PASTE)), TV_TOKEN_NUMBER);
-  EXPECT_EQ (value_kind (op (TOKEN_COMMA)), TV_NONE);
+  // Of the punctuators only '##' carries a value, its token number.
+  for (const kind_text &row : punctuators)
+    EXPECT_EQ (value_kind (op (row.kind)),
+               row.kind == TOKEN_PASTE ? TV_TOKEN_NUMBER : TV_NONE)
+      << row.text;
   EXPECT_EQ (value_kind (op (TOKEN_EOF)), TV_NONE);
   EXPECT_EQ (value_kind (literal (TOKEN_COMMENT, "/**/")), TV_TEXT);
 }
